The library tests repeat the same opening. Each test fetches `NyraLibrary::instance()` for itself, and most of them then spell out the initialization and the installing of a host function as two separate assertions. The test that swaps host functions also carries two callbacks that differ only in the number they check, and that number has to be kept in step with the value passed at installation. Give the tests one shared setup and state each function/value pair once, so that a new case is short to write. Test names, checks and the order of calls that matters should stay as they are.

The repetition has two parts. Tests such as `ReportsReachTheHostWithItsUserValue`, `ANullFunctionStopsReports`, `DestroyFromInsideTheCallbackIsRefused` and `DestroyClearsTheHostFunction` open with the same three statements: take a reference from `NyraLibrary::instance()`, assert that `initialize()` gives 1, and assert that `setProgressMonitorCallback` gives 1. Only the callback and the user value differ. A reader has to get past these lines to see what the test is about.

The second part is `expectsOne` and `expectsTwo`. Their bodies are identical except for the literal in the comparison. The loop then chooses the function with `i % 2 ? expectsOne : expectsTwo` and the value with a second `i % 2 ? 1 : 2`. The pairing is what the test is about, yet it is spread over two function bodies and two conditionals that have to agree.

I use a gtest fixture named `Library`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test of the suite has to move to the fixture together. Because the fixture takes the name of the existing suite, full names such as `Library.DestroyClearsTheHostFunction` stay valid. That matters because the tests are probably registered or filtered by name, each in a process of its own.

The obvious next step would be to call `initialize()` in `SetUp`, but I decide against it. `TheVersionCallSilencesTheThreadsLog` calls `getDllVersion()` on a library that nobody has initialized. With initialization in `SetUp`, that test would quietly check a different situation. Moving it to a second suite would avoid this, but it would also change its full name. So the fixture holds only the reference, and starting the library stays an explicit step in each test that needs it.

That step is `startWith(function, user)`, which initializes the library and then installs the callback. The way it reports failure needs care. An `ASSERT_EQ` inside a void helper only leaves the helper, and the test body would carry on. In `ANullFunctionStopsReports` the next statement goes through `library.manager()`, which is probably null after a failed initialization, so a plain assertion failure could turn into a crash. I therefore return a `testing::AssertionResult` and have the tests write `ASSERT_TRUE(startWith(...))`, which ends the test body on failure just as the separate assertions do today.

As an example, suppose `initialize()` returns 0 in the first test. Under the present lines, `ASSERT_EQ(library.initialize(), 1)` fails and the test ends before the callback is installed. Under the new lines, `startWith(recordCall, 77)` returns early with the text "initialize gave 0", the callback is not installed either, and `ASSERT_TRUE` ends the test at its own line. When both calls return 1, the library receives the same two calls in the same order, with `recordCall` and 77.

`AFalseAnswerCancelsTheRun` looks like another candidate for the helper, but it is not one. It calls `ensureMap()` between the initialization and the installation, and that form of `ensureMap` delivers its reports itself. If the callback were already installed, a report about the metamap could reach `recordCall` before the test makes its own report, and with `g_answer` at 0 that would probably raise the cancel counter early. The test expects the counter to be exactly 1, so it keeps its separate steps and only takes the shared reference.

`DestroyCancelsAnActiveRunAndWaitsForItsEnd` and `HostFunctionAndValueChangeTogether` do not install a callback as part of their opening. I leave their `ASSERT_EQ(library.initialize(), 1)` alone too. Calling `startWith(nullptr, 0)` there would save nothing and would add a call to `setProgressMonitorCallback` that these tests do not make at that point.

For the callback pair, a function template on the expected value replaces the two copies. `expectsUser<kUser>` compares `user` with `kUser` and reports the same "user" text on a mismatch. A small second template, `installExpecting<kUser>`, passes `expectsUser<kUser>` and `kUser` in one call, so the number is written once per pair. A callback that learns its expected value from a global would be shorter, but the reporter thread would read that global while the loop changes it, which would ruin a test meant for the thread sanitizer.

I prefer a plain `if` and `else` in the loop to a conditional expression over `expectsUser<1>` and `expectsUser<2>`. Some compilers have had trouble deducing a type when both branches of a conditional are template specializations, and the branch reads clearly anyway. For `i` equal to 3, the present line installs `expectsOne` with 1, and the new code runs `installExpecting<1>`, which installs a function that accepts only 1 together with 1. For `i` equal to 4, it is `expectsTwo` with 2 now and `installExpecting<2>` afterwards. The package name and root path are still set after the callback in each round.

The member is called `library`, like the local variable it replaces, so the test bodies below the openings still compile as they are. The reporter thread's lambda captures with `[&]`. It now reaches `library` through the captured `this` instead of a captured local reference. The fixture object outlives the thread, because the test joins `reporter` before its body ends, so this is safe. The member is a reference that is bound once and never reassigned, so it gives the sanitizer no new race to find.

No new case is needed, since the existing checks already pin down what must hold. What I have to confirm is that the suite still has the same eight test names, that they all pass, and that the swap test stays quiet under the thread sanitizer. It is also worth breaking the pairing in `installExpecting` once by hand, for example by passing `kUser + 1`, to see that the "user" failure still appears.

@@ -49,10 +49,26 @@
   EXPECT_EQ(status.flag, flag);
 }
 
-TEST(Library, ReportsReachTheHostWithItsUserValue) {
+// Holds the process's one library. It is left uninitialized: the version call
+// is tested without that, the other tests start the library themselves.
+class Library : public testing::Test {
+ protected:
+  // Initializes the library, then installs the host's function and user value.
+  testing::AssertionResult startWith(NyraProgressCallback function, int user) {
+    int result = library.initialize();
+    if (result != 1) return testing::AssertionFailure() << "initialize gave " << result;
+    result = library.setProgressMonitorCallback(function, user);
+    if (result != 1) {
+      return testing::AssertionFailure() << "setProgressMonitorCallback gave " << result;
+    }
+    return testing::AssertionSuccess();
+  }
+
   NyraLibrary& library = NyraLibrary::instance();
-  ASSERT_EQ(library.initialize(), 1);
-  ASSERT_EQ(library.setProgressMonitorCallback(recordCall, 77), 1);
+};
+
+TEST_F(Library, ReportsReachTheHostWithItsUserValue) {
+  ASSERT_TRUE(startWith(recordCall, 77));
   report("pkg", 5, 1, "verified", 0);
   report(nullptr, -9, 0, nullptr, -18);
   ASSERT_EQ(g_calls.size(), 2u);
@@ -70,10 +86,8 @@
   EXPECT_EQ(g_calls.size(), 2u);
 }
 
-TEST(Library, ANullFunctionStopsReports) {
-  NyraLibrary& library = NyraLibrary::instance();
-  ASSERT_EQ(library.initialize(), 1);
-  ASSERT_EQ(library.setProgressMonitorCallback(recordCall, 1), 1);
+TEST_F(Library, ANullFunctionStopsReports) {
+  ASSERT_TRUE(startWith(recordCall, 1));
   EXPECT_EQ(library.manager()->monitor(), &library.monitor());
   ASSERT_EQ(library.setProgressMonitorCallback(nullptr, 0), 1);
   EXPECT_EQ(library.manager()->monitor(), nullptr);
@@ -81,8 +95,7 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-TEST(Library, AFalseAnswerCancelsTheRun) {
-  NyraLibrary& library = NyraLibrary::instance();
+TEST_F(Library, AFalseAnswerCancelsTheRun) {
   ASSERT_EQ(library.initialize(), 1);
   library.manager()->ensureMap();
   g_answer = 0;
@@ -92,10 +105,8 @@
   EXPECT_EQ(library.manager()->run().m_cancelCounter.load(), 1);
 }
 
-TEST(Library, DestroyFromInsideTheCallbackIsRefused) {
-  NyraLibrary& library = NyraLibrary::instance();
-  ASSERT_EQ(library.initialize(), 1);
-  ASSERT_EQ(library.setProgressMonitorCallback(destroyFromInside, 0), 1);
+TEST_F(Library, DestroyFromInsideTheCallbackIsRefused) {
+  ASSERT_TRUE(startWith(destroyFromInside, 0));
   report("pkg", 5, 0, "x", 0);
   EXPECT_EQ(g_destroyResult, 7);
   EXPECT_NE(library.manager(), nullptr);
@@ -103,8 +114,7 @@
   EXPECT_EQ(library.manager(), nullptr);
 }
 
-TEST(Library, DestroyCancelsAnActiveRunAndWaitsForItsEnd) {
-  NyraLibrary& library = NyraLibrary::instance();
+TEST_F(Library, DestroyCancelsAnActiveRunAndWaitsForItsEnd) {
   ASSERT_EQ(library.initialize(), 1);
   NyraManager* manager = library.manager();
   NyraRun& run = manager->run();
@@ -124,22 +134,23 @@
   worker.join();
 }
 
-// Each of the two functions is only ever installed with its own user value.
-unsigned char expectsOne(int user, const char*, int*, int*, char*, const char*) {
-  if (user != 1) ADD_FAILURE() << "user " << user;
+// A host function that accepts one user value; installExpecting installs it
+// with that value.
+template <int kUser>
+unsigned char expectsUser(int user, const char*, int*, int*, char*, const char*) {
+  if (user != kUser) ADD_FAILURE() << "user " << user;
   return 1;
 }
 
-unsigned char expectsTwo(int user, const char*, int*, int*, char*, const char*) {
-  if (user != 2) ADD_FAILURE() << "user " << user;
-  return 1;
+template <int kUser>
+void installExpecting(NyraLibrary& library) {
+  library.setProgressMonitorCallback(expectsUser<kUser>, kUser);
 }
 
 // Reports on one thread while the host swaps its function and value on
 // another: every call pairs a function with its own value, and the settings
 // race with nothing (this test is meant for the thread sanitizer too).
-TEST(Library, HostFunctionAndValueChangeTogether) {
-  NyraLibrary& library = NyraLibrary::instance();
+TEST_F(Library, HostFunctionAndValueChangeTogether) {
   ASSERT_EQ(library.initialize(), 1);
   library.manager()->ensureMap();
   std::atomic<bool> stop{false};
@@ -151,7 +162,11 @@
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    library.setProgressMonitorCallback(i % 2 ? expectsOne : expectsTwo, i % 2 ? 1 : 2);
+    if (i % 2) {
+      installExpecting<1>(library);
+    } else {
+      installExpecting<2>(library);
+    }
     library.setPackageName("pkg");
     library.setLocalRootPath("C:\\root");
     if (i % 100 == 0) library.setProgressMonitorCallback(nullptr, 0);
@@ -161,19 +176,17 @@
   EXPECT_EQ(library.destroy(), 1);
 }
 
-TEST(Library, TheVersionCallSilencesTheThreadsLog) {
+TEST_F(Library, TheVersionCallSilencesTheThreadsLog) {
   ACE_Log_Msg* log = ACE_LOG_MSG;
   log->set_flags(ACE_Log_Msg::STDERR);
   log->clr_flags(ACE_Log_Msg::SILENT);
-  EXPECT_EQ(NyraLibrary::instance().getDllVersion(), 1);
+  EXPECT_EQ(library.getDllVersion(), 1);
   EXPECT_FALSE(log->flags() & ACE_Log_Msg::STDERR);
   EXPECT_TRUE(log->flags() & ACE_Log_Msg::SILENT);
 }
 
-TEST(Library, DestroyClearsTheHostFunction) {
-  NyraLibrary& library = NyraLibrary::instance();
-  ASSERT_EQ(library.initialize(), 1);
-  ASSERT_EQ(library.setProgressMonitorCallback(recordCall, 1), 1);
+TEST_F(Library, DestroyClearsTheHostFunction) {
+  ASSERT_TRUE(startWith(recordCall, 1));
   ASSERT_EQ(library.destroy(), 1);
   report("pkg", 5, 0, "x", 0);
   EXPECT_TRUE(g_calls.empty());
